The scene loading tests cannot tell in which order things happen during a scene change. Keeper only counts wakes and destroys, so a loader that woke the new scene before destroying the old one would still pass. The scene-loaded event isn't checked either. Please make the tests pin that old objects are destroyed first, then new ones wake, then the event is raised. They should also show that a failed or unknown load disturbs nothing, that reopening a scene leaves its persistent object in place, and that event handlers owned by a scene's components go when that scene does.

The loading tests rest on Keeper, a small component that keeps two static counters, awakes and destroys. Awake increments one, OnDestroy increments the other, and the tests compare the totals. That shows how many objects woke or were destroyed, but not which ones they were or when it happened in relation to anything else.

The order matters because SceneManager documents one: the new scene's objects are built, then the old scene's objects are destroyed, then the new ones wake. Game code can depend on it, for example when an object in the old scene releases something in OnDestroy that an object in the new scene claims in Awake. If the loader swapped these two steps, such code would break, and the scene tests should be the first to notice.

Take the change from scene One to scene Two. One holds Keep and Local, and Two holds Other. After the frame, destroys is 1, Local can no longer be found, and Other can. Suppose the loader woke Other before destroying Local. The value of destroys would still be 1, and every lookup after the frame would give the same result, so the present checks would pass in both cases.

With a recorded order the two cases differ. The correct sequence is "destroy Local", "awake Other", "loaded Two 1". The swapped loader would give "awake Other", "destroy Local", "loaded Two 1", and the comparison would fail with both lists printed. That is also a better failure message than a wrong count, because it names the objects involved.

To write such entries, Keeper has to know which object it sits on. I give it a label field that is filled from the scene file in the same way as keep. The existing comment in Awake already says that the loader must fill the fields before Awake runs, so the label is available at the moment it is needed. A label that arrived late would show up as an entry without a name, which makes the same requirement visible for a second field.

The record itself is a static vector beside the two counters, for the reason already given there: it must still be readable after the instances are gone. The test support header also offers a shared Journal, but that one is common to all test files that include it. Objects that are still alive when a test ends are probably destroyed together with the engine, after the fixture's destructor body, so their entries would land in the shared list. A static of Keeper's own keeps that inside this class, and the fixture clears it next to the counters.

The scene-loaded event is the third step. Engine documents it as raised after a scene has finished loading and its objects woke, with the name and the build index as arguments. The fixture subscribes once and writes the event into the same vector as the lifecycle calls. A separate list for the event would again lose the relation between the two, which is the very thing I want to pin.

I don't want to assert more than the engine promises. Scene One wakes two objects, and which of them comes first probably follows the file, but the documented sequence doesn't say so. The tests therefore clear the record after the first load and compare it exactly only where the outcome is fixed. Where One is opened a second time, I check the length, the first entry and the last entry, and leave the two wakes in between unordered.

Reopening One is worth a case of its own. Keep marks itself as persistent, so the first Keep survives the second load, and the file creates another one beside it. The wake count goes from 2 to 4, one object is destroyed, and two persistent Keepers with the label Keep exist afterwards. KeepFirstPersistent exists for exactly this situation, as it lets a later copy remove itself, so the test states the behaviour that this helper has to deal with.

The event also needs a check from the inside. A handler should find Other and Keep and should no longer find Local, and a single load should call it once, not again on the next frame. The recorded order alone doesn't show what a handler can look up while it runs, so this case calls GameObject::Find within the handler.

For failures, the present Broken case looks at Local and the active scene's name after a deferred load. An empty record says more: nothing woke, nothing was destroyed and no load was announced. I apply the same check to LoadSceneNow with the broken file, which must return false, and I compare the history, which must still hold just One. Build index 9 and the name "Nowhere" get the same treatment while One is running.

Event handlers with an owner touch scene changes as well. Event drops a handler once its owner no longer resolves, and it does so at the next raise. If handlers are owned by the Keeper components of Keep and Local, both hear the first raise. After the change to Two, Count is still 2, the next raise reaches just the handler of Keep, and Count then falls to 1. Using components as owners covers the way that game classes normally subscribe, whereas a Destroy call on a single object covers just one route to destruction.

The existing assertions all stay, because the counters and lookups check things that the record doesn't replace. The two scene files gain a label on each Keeper and are otherwise the same. Two comments need to follow: the one at the top, which says what the loading tests look at, and the one in the fixture, which says what is cleared before each test.

The one assumption beyond the documented behaviour is that the field reader accepts a std::string member. It very probably does, since TypeBuilder has a SceneName restriction for fields that name a scene, and such a field is a string. HasPendingLoad is used for the plain case, true after the request and false once the frame has run the load. I don't assert it after a failed request, because the declarations don't say whether an unknown name is refused at once or at the end of the frame.

@@ -1,10 +1,10 @@
 /*
  * Tests scene loading, events and the preferences store. SceneTest writes small scene files and
  * installs a builder that turns them into objects; the loading tests request a scene, let a frame
- * run and look at which objects are left. The event tests change the handler list from inside a
- * handler or tie handlers to an object that gets destroyed. PrefsTest gives the static Preferences
- * store a folder of its own, and its tests mostly open a file, read or change values, save, then
- * compare the file and the log.
+ * run and look at which objects are left and in which order objects were destroyed and woken. The
+ * event tests change the handler list from inside a handler or tie handlers to an object that gets
+ * destroyed. PrefsTest gives the static Preferences store a folder of its own, and its tests mostly
+ * open a file, read or change values, save, then compare the file and the log.
  */
 #include <gtest/gtest.h>
 
@@ -31,28 +31,45 @@
     // Static, so the counts can still be read after a scene change has destroyed the instances.
     static inline int awakes = 0;
     static inline int destroys = 0;
+    // The same calls in the order they came, as "awake LABEL" and "destroy LABEL". SceneTest adds
+    // "loaded NAME INDEX" for each scene-loaded event.
+    static inline std::vector<std::string> order;
     bool keep = false;
+    std::string label;
     void Awake() override {
         awakes++;
+        order.push_back("awake " + label);
         // The flag is read here, so the loader must have filled the fields before Awake runs.
         if (keep) DontDestroyOnLoad(gameObject());
     }
-    void OnDestroy() override { destroys++; }
-    static void Describe(TypeBuilder<Keeper>& t) { t.Field("keep", &Keeper::keep); }
+    void OnDestroy() override {
+        destroys++;
+        order.push_back("destroy " + label);
+    }
+    static void Describe(TypeBuilder<Keeper>& t) {
+        t.Field("keep", &Keeper::keep);
+        t.Field("label", &Keeper::label);
+    }
 };
 
 struct SceneTest : ::testing::Test, vuvad::test::EngineFixture {
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("vuvad-scenes-" + std::to_string(::getpid()));
     SceneTest() {
         TypeRegistry::Instance().Register<Keeper>("Keeper");
-        // Statics outlast a test, so the counts of the previous one are cleared before anything is
-        // created.
+        // Statics outlast a test, so the counts and the order of the previous one are cleared before
+        // anything is created.
         Keeper::awakes = Keeper::destroys = 0;
+        Keeper::order.clear();
+        engine.sceneLoaded().Add([](const std::string& name, int buildIndex) {
+            Keeper::order.push_back("loaded " + name + " " + std::to_string(buildIndex));
+        });
         std::filesystem::create_directories(root / "scenes");
         Resources::SetRoot(root);
-        std::ofstream(root / "scenes/One.json") << R"({"objects":[{"name":"Keep","components":[{"type":"Keeper","keep":true}]},
-                                                     {"name":"Local","components":[{"type":"Keeper"}]}]})";
-        std::ofstream(root / "scenes/Two.json") << R"({"objects":[{"name":"Other","components":[{"type":"Keeper"}]}]})";
+        std::ofstream(root / "scenes/One.json")
+            << R"({"objects":[{"name":"Keep","components":[{"type":"Keeper","keep":true,"label":"Keep"}]},
+                              {"name":"Local","components":[{"type":"Keeper","label":"Local"}]}]})";
+        std::ofstream(root / "scenes/Two.json")
+            << R"({"objects":[{"name":"Other","components":[{"type":"Keeper","label":"Other"}]}]})";
         std::ofstream(root / "scenes/Broken.json") << R"({"objects":[{"name":"X","components":[{"type":"Nope"}]}]})";
         engine.scenes().SetBuildList({"One", "Two", "Broken"});
         // The builder reports failure by returning false with the first error as text. It counts
@@ -70,7 +87,10 @@
 TEST_F(SceneTest, LoadAtEndOfFrameKeepsPersistentObjects) {
     ASSERT_TRUE(engine.scenes().LoadSceneNow("One"));
     EXPECT_EQ(Keeper::awakes, 2);
+    Keeper::order.clear();
     engine.scenes().LoadScene(1);
+    EXPECT_TRUE(engine.scenes().HasPendingLoad());
+    EXPECT_TRUE(Keeper::order.empty()) << "the request alone destroys and wakes nothing";
     EXPECT_NE(GameObject::Find("Local"), nullptr) << "the load waits for the end of the frame";
     Frames(1);
     EXPECT_EQ(GameObject::Find("Local"), nullptr);
@@ -79,6 +99,9 @@
     // One scene object, Local, is gone; Keep was marked as persistent in its Awake, so it isn't
     // destroyed with the scene.
     EXPECT_EQ(Keeper::destroys, 1);
+    EXPECT_FALSE(engine.scenes().HasPendingLoad());
+    // The counts would be the same if Other woke while Local was still there.
+    EXPECT_EQ(Keeper::order, (std::vector<std::string>{"destroy Local", "awake Other", "loaded Two 1"}));
     EXPECT_EQ(engine.scenes().GetActiveScene().name, "Two");
     EXPECT_EQ(engine.scenes().GetActiveScene().buildIndex, 1);
     EXPECT_EQ(engine.scenes().history(), (std::vector<std::string>{"One", "Two"}));
@@ -89,11 +112,70 @@
     LogCapture logs;
     // The unknown component type makes the build fail. The old scene may be torn down only after a
     // successful build, or Local would be gone here.
+    Keeper::order.clear();
     engine.scenes().LoadScene("Broken");
     Frames(1);
     EXPECT_NE(GameObject::Find("Local"), nullptr);
     EXPECT_EQ(engine.scenes().GetActiveScene().name, "One");
     EXPECT_TRUE(logs.ContainsAt(LogLevel::Error, "scenes/Broken.json"));
+    // The immediate load reports the failure to its caller and is just as harmless.
+    EXPECT_FALSE(engine.scenes().LoadSceneNow("Broken"));
+    EXPECT_EQ(engine.scenes().GetActiveScene().name, "One");
+    EXPECT_EQ(engine.scenes().history(), std::vector<std::string>{"One"});
+    EXPECT_TRUE(Keeper::order.empty()) << "nothing destroyed, woken or announced";
+}
+
+TEST_F(SceneTest, UnknownSceneLeavesTheRunningSceneAlone) {
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("One"));
+    LogCapture logs;
+    Keeper::order.clear();
+    engine.scenes().LoadScene(9);
+    engine.scenes().LoadScene("Nowhere");
+    Frames(1);
+    EXPECT_TRUE(Keeper::order.empty()) << "nothing destroyed, woken or announced";
+    EXPECT_EQ(engine.scenes().GetActiveScene().name, "One");
+    EXPECT_EQ(engine.scenes().history(), std::vector<std::string>{"One"});
+}
+
+TEST_F(SceneTest, TheLoadedEventFindsTheNewSceneInPlace) {
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("One"));
+    int raised = 0;
+    engine.sceneLoaded().Add([&](const std::string& name, int buildIndex) {
+        raised++;
+        EXPECT_EQ(name, "Two");
+        EXPECT_EQ(buildIndex, 1);
+        EXPECT_EQ(GameObject::Find("Local"), nullptr);
+        EXPECT_NE(GameObject::Find("Keep"), nullptr);
+        EXPECT_NE(GameObject::Find("Other"), nullptr);
+    });
+    engine.scenes().LoadScene("Two");
+    EXPECT_EQ(raised, 0);
+    Frames(1);
+    EXPECT_EQ(raised, 1);
+    Frames(1);
+    EXPECT_EQ(raised, 1) << "one load is announced once";
+}
+
+TEST_F(SceneTest, ReopeningASceneLeavesItsPersistentObjectInPlace) {
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("One"));
+    Keeper::order.clear();
+    engine.scenes().LoadScene("One");
+    Frames(1);
+    EXPECT_EQ(Keeper::awakes, 4);
+    EXPECT_EQ(Keeper::destroys, 1);
+    // The new Keep and Local wake between these two; which of them is first is left open.
+    ASSERT_EQ(Keeper::order.size(), 4u);
+    EXPECT_EQ(Keeper::order.front(), "destroy Local");
+    EXPECT_EQ(Keeper::order.back(), "loaded One 0");
+    // The file creates its own Keep again, beside the one that survived.
+    int kept = 0;
+    for (Keeper* k : FindObjectsOfType<Keeper>()) {
+        if (k->label != "Keep") continue;
+        kept++;
+        EXPECT_TRUE(k->gameObject().persistent());
+    }
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(engine.scenes().history(), (std::vector<std::string>{"One", "One"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorNotACrash) {
@@ -146,6 +228,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"kept", "doomed", "free", "kept", "free"}));
     EXPECT_EQ(e.Count(), 2u);
     e.RemoveOwner(kept);
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST_F(SceneTest, HandlersGoWithTheSceneOfTheirOwner) {
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("One"));
+    GameObject* keep = GameObject::Find("Keep");
+    GameObject* local = GameObject::Find("Local");
+    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(local, nullptr);
+    std::vector<std::string> calls;
+    Event<> e;
+    // The owners are components here, which go together with their objects.
+    e.Add([&] { calls.push_back("keep"); }, keep->GetComponent<Keeper>());
+    e.Add([&] { calls.push_back("local"); }, local->GetComponent<Keeper>());
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"keep", "local"}));
+    calls.clear();
+    engine.scenes().LoadScene("Two");
+    Frames(1);
+    EXPECT_EQ(e.Count(), 2u) << "the list is cleaned by the next raise";
+    e.Raise();
+    EXPECT_EQ(calls, std::vector<std::string>{"keep"});
     EXPECT_EQ(e.Count(), 1u);
 }
 
